A wide pulse in a fairly fast source-side medium gets no measurement at all: no incident pulse, and therefore no reflected or transmitted ratio to compare with the theory. At width 45 this already happens at a source-side speed of 0.50, although other places in the same medium see each pulse pass alone. Please measure the incident and reflected pulses there too, so that the comparison covers more of the width and speed settings. Pulses that can be measured today must keep their present bead and rows, and a pulse too long for those places must still count as missing.

Today the source's medium has a single probe, `sourceSideProbe`, at bead 45. Both the incident and the reflected window are asked for at that bead, and the reflected and transmitted windows are only looked for once `windows.incident` exists. If bead 45 cannot see the incident pulse alone, all three measurements are lost together, including a transmitted pulse that may be perfectly clean at its own probe.

The cause is geometric. At a bead in the source's medium, the incident pulse is followed by its reflection from the boundary after twice the bead's distance from the boundary, divided by `cS`. For bead 45 and the boundary at 29.5 that gap is 31 / `cS`. The reflected pulse is followed by its own return from the source's end after twice the distance to bead 60, which gives 30 / `cS`. The middle bead balances the two gaps, so it is a good place to see both pulses but not the best place for either.

Each pulse has a better position of its own. The incident pulse gains time as the probe moves towards the source, and the reflected pulse gains time as it moves towards the boundary. `RowWindow` already carries its bead, so the two windows can name different beads without any change to the types that callers use.

I therefore try bead 45 first and step away from it one bead at a time, keeping the first clean window. The incident search runs up to bead 57 and the reflected search runs down to bead 32. Starting in the middle matters: whenever bead 45 has a clean window today, the same arithmetic gives the same window, so no existing reading moves. Simply picking the best bead for each pulse would be shorter, but it would shift every measurement slightly.

Take width 45, a source-side speed of 0.50 and an end-side speed of 0.10. The duration is 2 · 45 · 0.6 = 54, and the room on each side is a twentieth of that plus two rows, or 3.9. `cS` is about 0.707. At bead 45 the incident front arrives at about 21.2, so the window has to last until about 79.1, but the reflection arrives at about 65.1. Under the present lines there is no incident window, and so no ratio.

With the search, beads 46 to 49 fail in the same way and bead 50 succeeds: its window lasts until about 72.04 and the reflection arrives at about 72.12. For the reflected pulse, the beads from 45 down to 40 fail and bead 39 succeeds, with a window that ends at about 114.5 against a return from the source's end at about 116.0. The transmitted window at bead 28 is then looked for as well, and it ends at about 105.8, well before the second transmission at about 134.1.

A narrower pulse shows that nothing else moves. At width 30 and a source-side speed of 0.25, `cS` is 0.5, the duration is 36 and the room is 3. The incident window at bead 45 has to last until 69 and the reflection arrives at 92, so the first bead tried is accepted, exactly as it is now.

Splitting the beads raises one question that the single probe avoids. At bead 39 in the first example, the incident pulse is still passing when the reflected front arrives. That is harmless because the reflected pulse is read from the difference between the run and a run of one medium, where the incident pulse is in both and cancels. The one-medium run's echo from its far end does not interfere either. It reaches a bead p at (60 + p) / `cS`, while the reflected pulse's return from the source's end comes at (121 − p) / `cS`, which is earlier for every bead from 32 upwards. I record both points in the comment beside the subtraction, since the new positions depend on them.

The search has limits that should stay visible as missing values. At width 45 with a source-side speed of 2.00, bead 57 offers a gap of only 55 / 1.414, about 38.9, where about 57.9 is needed, so the incident pulse remains missing and the other two with it. A fast end-side medium is another limit. The echo from the far end follows the reflected pulse after 59 / `cE` at every bead, so moving the probe cannot help when that gap is too short.

I stop the searches at beads 57 and 32 instead of running right up to the source and the boundary. The gain from the last few beads is small, and a probe there would sit almost on top of the driven bead or the change of medium. I leave the transmitted probe alone, because bead 28 already lies close to the boundary and has nearly the longest gap before the far end's echo that its medium can offer.

In the code, the front and the next arrivals become functions of the bead, so two small lambdas replace the precomputed times, and one helper walks the beads. The order of operations inside the lambdas stays as it is now, which keeps the results for bead 45 identical. The chart and the screen use the measured ratios, so the chart will probably gain points and the screen values for wide pulses. Any test that expects a missing pulse at a moderate speed still has to be checked against the wider range.

New tests should pin down the 0.50 example, with the incident window at bead 50, the reflected one at bead 39 and both ratios present. The theory gives about −0.382 for the reflected ratio and 0.618 for the transmitted one there, to be compared within the tolerance that suits the scheme. A second case should hold both windows at bead 45 for the width 30 example, and a third should require that speed 2.00 at width 45 still gives no windows.

@@ -17,11 +17,18 @@
 // two media's beads meet.
 constexpr double source = lastBead;
 constexpr double boundary = interfaceBead - 0.5;
-// The probe beads: the middle of the source's medium sees the incident
-// pulse pass and then the reflected one; bead 28, just beyond the
-// boundary, sees the transmitted pulse before it has spread on its way and
-// long before the far end's reflection returns.
-constexpr int sourceSideProbe = 45;
+// The probe beads in the source's medium. Its middle sees the incident
+// pulse pass and then the reflected one. A pulse too long to be seen alone
+// there is looked for at other beads: the incident one nearer the source,
+// where its reflection follows it later, and the reflected one nearer the
+// boundary, where its return from the source's end follows it later. Both
+// searches stop a few beads short of the medium's ends.
+constexpr int middleProbe = 45;
+constexpr int probeNearestSource = lastBead - 3;
+constexpr int probeNearestBoundary = interfaceBead + 2;
+// The probe beyond the boundary: bead 28, just past it, sees the
+// transmitted pulse before it has spread on its way and long before the far
+// end's reflection returns.
 constexpr int endSideProbe = interfaceBead - 2;
 
 // A window holds its pulse with this much room on both sides, a twentieth
@@ -45,6 +52,22 @@
         return std::nullopt;
     }
     return RowWindow{bead, std::max(0, static_cast<int>(std::floor(from / timeStep))), lastRow};
+}
+
+// The window of the first bead that has a clean one, trying the beads in
+// turn from firstProbe to lastProbe, both included. windowAt gives the clean
+// window of a bead, or nothing.
+template <typename WindowAt>
+std::optional<RowWindow> firstCleanWindow(int firstProbe, int lastProbe, WindowAt windowAt)
+{
+    const int step = lastProbe < firstProbe ? -1 : 1;
+    for (int bead = firstProbe; bead != lastProbe + step; bead += step) {
+        const std::optional<RowWindow> window = windowAt(bead);
+        if (window) {
+            return window;
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of largest magnitude, with its sign, of a bead's column less a
@@ -75,18 +98,27 @@
     const double cE = std::sqrt(static_cast<double>(inputs.endSideSpeed));
     const double duration = 2 * inputs.width * timeStep;
     const double toBoundary = (source - boundary) / cS;
-    const double boundaryToSourceProbe = (sourceSideProbe - boundary) / cS;
     const double boundaryToEndProbe = (boundary - endSideProbe) / cE;
 
     // Incident: from the source down to the probe. Next to arrive: its own
     // reflection from the boundary.
-    const double incidentFront = (source - sourceSideProbe) / cS;
-    const double reflectedFront = toBoundary + boundaryToSourceProbe;
+    const auto incidentAt = [&](int bead) {
+        const double front = (source - bead) / cS;
+        const double reflectedFront = toBoundary + (bead - boundary) / cS;
+        return cleanWindow(bead, {front, front + duration}, reflectedFront, duration);
+    };
     // Reflected: after it, whichever comes first of the reflected pulse
     // back again from the source's end, and the transmitted pulse back from
-    // the far end through the boundary.
-    const double backFromSource = toBoundary + 2 * (source - boundary) / cS - boundaryToSourceProbe;
-    const double backFromFarEnd = toBoundary + 2 * boundary / cE + boundaryToSourceProbe;
+    // the far end through the boundary. The second follows the reflected
+    // pulse after the same time at every bead, so only the first leaves
+    // more room nearer the boundary.
+    const auto reflectedAt = [&](int bead) {
+        const double boundaryToProbe = (bead - boundary) / cS;
+        const double front = toBoundary + boundaryToProbe;
+        const double backFromSource = toBoundary + 2 * (source - boundary) / cS - boundaryToProbe;
+        const double backFromFarEnd = toBoundary + 2 * boundary / cE + boundaryToProbe;
+        return cleanWindow(bead, {front, front + duration}, std::min(backFromSource, backFromFarEnd), duration);
+    };
     // Transmitted: through the boundary to the probe beyond it. Next to
     // arrive: its reflection from the far end, or the reflected pulse sent
     // through the boundary again after its return from the source's end.
@@ -95,11 +127,9 @@
     const double secondTransmission = 3 * toBoundary + boundaryToEndProbe;
 
     MeasurementWindows windows;
-    windows.incident =
-        cleanWindow(sourceSideProbe, {incidentFront, incidentFront + duration}, reflectedFront, duration);
+    windows.incident = firstCleanWindow(middleProbe, probeNearestSource, incidentAt);
     if (windows.incident) {
-        windows.reflected = cleanWindow(sourceSideProbe, {reflectedFront, reflectedFront + duration},
-                                        std::min(backFromSource, backFromFarEnd), duration);
+        windows.reflected = firstCleanWindow(middleProbe, probeNearestBoundary, reflectedAt);
         windows.transmitted = cleanWindow(endSideProbe, {transmittedFront, transmittedFront + duration},
                                           std::min(farEndEcho, secondTransmission), duration);
     }
@@ -144,7 +174,11 @@
     // difference holds the reflected pulse alone: the incident pulse, the
     // ripple the scheme leaves behind it and the step of one source row
     // that the source leaves (it rises one row longer than it falls) are in
-    // both and cancel.
+    // both and cancel. The probe may therefore lie so near the boundary that
+    // the incident pulse is still passing it when the reflected one arrives.
+    // The one-medium string's own echo from its far end reaches the probe
+    // only after the reflected pulse is back from the source's end, which is
+    // after the window.
     PulseInputs uniform = inputs;
     uniform.endSideSpeed = inputs.sourceSideSpeed;
     const int lastRow = measured.windows.reflected->lastRow;
